The test window manager answers a request to minimise a window but ignores `_NET_CLOSE_WINDOW`, so a test cannot have a window closed the way a user closes one from a taskbar or title bar. When a client sends that request for a window that supports `WM_DELETE_WINDOW`, the window should be asked to close itself. A window without that support should be left alone.

The client message branch at the end of `handle()` deals with iconifying: it marks the window hidden and unmaps it. The atoms that `start()` interns around it serve that same purpose, and none of them stands for closing. A `_NET_CLOSE_WINDOW` message therefore has no effect beyond the final `XFlush`. That leaves the ordinary close path of a window hard to test, because on a desktop it is the window manager that turns a click on the close button into a `WM_DELETE_WINDOW` message to the client.

I want the manager to do that translation itself. A public close method would be the obvious alternative, but it would need a declaration in the header and would call Xlib from the test's thread on a connection that the loop is using. A message to the root window fits the way minimising already works: the request arrives as an event and is answered on the manager's own thread. Destroying the window directly would also be wrong, since the client would lose its chance to react, and that reaction is what a test would want to observe.

Before sending anything, the manager has to read the window's `WM_PROTOCOLS`. If the property is missing, `XGetWMProtocols` returns zero and there is nothing to do. If the list lacks `WM_DELETE_WINDOW`, I also leave the window alone. The usual fallback is `XKillClient`, but it cuts the client's whole connection, and here the client probably lives in the same process as the test. The list that Xlib returns must be freed in both the accepting and the refusing case. `XGetWMProtocols` waits for a reply and may queue other events meanwhile; the loop should pick those up on its next pass, because it checks `XPending` each time.

Take a request for a window that lists `WM_DELETE_WINDOW`, with 5000 as the timestamp in `data.l[0]`. Today it matches no branch and the window receives nothing. With the change, the window receives a `WM_PROTOCOLS` client message in format 32, whose `data.l[0]` is the `WM_DELETE_WINDOW` atom and whose `data.l[1]` is 5000. If the same request names a window that lists only `WM_TAKE_FOCUS`, the window receives nothing, both today and afterwards. The existing `XFlush` at the end of `handle()` pushes the new message out, so the helper needs no flush of its own.

The new atoms are interned next to the existing ones, before `running` is set and the thread starts, so the loop never compares against an unset atom. The window tests that call `start()` need no change, and the minimising branch keeps its condition and its actions. A test should send `_NET_CLOSE_WINDOW` to the root window with the substructure masks, then check that a window offering `WM_DELETE_WINDOW` gets the message with the timestamp intact. A second case should check that a window without that protocol gets no message and stays mapped.

@@ -73,8 +73,33 @@
             XChangeProperty(display, event.xclient.window, netState, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&hidden), 1);
             XUnmapWindow(display, event.xclient.window);
+        } else if (event.type == ClientMessage && event.xclient.message_type == closeWindow) {
+            // The request carries its timestamp first.
+            requestClose(event.xclient.window, event.xclient.data.l[0]);
         }
         XFlush(display);
+    }
+
+    // Asks the window to close itself, as a title bar's close button does. A window that does not
+    // offer WM_DELETE_WINDOW is left alone: killing its client would cut the connection of the test.
+    void requestClose(Window window, long timestamp)
+    {
+        Atom* offered = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(display, window, &offered, &count) == 0) return;
+        bool accepts = false;
+        for (int i = 0; i < count; ++i) accepts = accepts || offered[i] == deleteWindow;
+        XFree(offered);
+        if (!accepts) return;
+
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = protocols;
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        message.xclient.data.l[1] = timestamp;
+        XSendEvent(display, window, False, NoEventMask, &message);
     }
 
     Display* display = nullptr;
@@ -85,6 +110,9 @@
     Atom changeState = 0;
     Atom netState = 0;
     Atom hidden = 0;
+    Atom closeWindow = 0;
+    Atom protocols = 0;
+    Atom deleteWindow = 0;
 };
 
 MiniWindowManager::MiniWindowManager() : _x(std::make_unique<Connection>()) {}
@@ -122,6 +150,9 @@
     x.changeState = XInternAtom(x.display, "WM_CHANGE_STATE", False);
     x.netState = XInternAtom(x.display, "_NET_WM_STATE", False);
     x.hidden = XInternAtom(x.display, "_NET_WM_STATE_HIDDEN", False);
+    x.closeWindow = XInternAtom(x.display, "_NET_CLOSE_WINDOW", False);
+    x.protocols = XInternAtom(x.display, "WM_PROTOCOLS", False);
+    x.deleteWindow = XInternAtom(x.display, "WM_DELETE_WINDOW", False);
     // Set before the thread starts, or loop() could end at once.
     x.running = true;
     x.thread = std::thread([&x] { x.loop(); });
